GetRemindTimes promises that an item without a time of day is treated as due at midnight. That holds when the optional time is empty, but not when the optional holds a null QTime. In that case the reminder comes out one hour and one minute too early, and no error is raised. A five-minute reminder for such an item lands at 10:54 PM the evening before instead of 11:55 PM. Please make a null time count as no time, so that both forms give the same reminder. Results for real times, and the existing errors, must stay as they are.

GetRemindTimes takes the time of day as a std::optional<QTime>, so there are two ways to say that an item has no time. The optional can be empty, or it can hold a QTime that is itself null. The present code only handles the first way: time.value_or(QTime(0, 0)) replaces an empty optional with midnight, but hands a contained null QTime through unchanged.

The damage is done in the next statement, which adds at.hour() * 60 + at.minute() to the day's minute count. For an invalid QTime, Qt documents that hour() and minute() both return -1. The sum is therefore -61 instead of 0, and the reminder is shifted back by 61 minutes. Nothing notices this afterwards. The floor division turns any minute count into a proper day and a minute within that day, and the only later check is whether the resulting date is valid. The result is a plausible but wrong reminder, which is worse than a visible failure.

Take an item dated 15 March 2024 with the interval "5 Min" and an optional that holds QTime(). The present lines compute the midnight of 15 March minus 61 minus 5, that is 66 minutes before midnight, and return 14 March at 22:54. With the new lines the null time contributes 0, so the result is 14 March at 23:55, the same as for an empty optional. For a real time nothing moves: 14:30 on that date with "1 Hr" gives 13:30 on the same day under both the present and the new lines.

I considered raising an error for a null time, as the function does for an item with no date. The two cases differ, though. A reminder needs a date, whereas a missing time already has a defined meaning, namely midnight. The function's contract names an unknown interval, a missing date and a reminder before the first date as the cases that raise, and a null time is not among them. Treating it as no time keeps that contract true without changing it, and it spares the dialogs a new error message for an item that is perfectly ordinary.

I also considered leaving the rule alone and asking callers to convert a null time into an empty optional. The appointment and to-do dialogs pass the result of items::ListTime straight in, and whether that can ever contain a null QTime still has to be checked. Even if it cannot, the parameter type permits the value, and the fuzzer and the dialog tests call the same function. The rule itself is the one place where the answer can be given for everyone.

The smallest repair would be a validity test around the value_or line. I prefer to put the conversion into a small helper, MinuteOf, which turns a date and an optional time into a minute count and returns the day's midnight when the time is empty or invalid. Its counterpart, RemindAtMinute, takes over the floor division and the check for a reminder before the first date. With the two directions side by side, it is easy to see that the way back always starts from a count that has a real minute of the day in it, and GetRemindTimes shrinks to its checks and one subtraction. The split of a minute count into hour and minute also occurs in HalfHourTimes, so a shared TimeOfMinute serves both places, and the list and the rule read a minute of the day in the same way.

I test with isValid() rather than isNull(). A QTime constructed from out-of-range parts, such as hour 25, is also invalid and has no usable hour or minute, so the arithmetic must not see it either. Such a value cannot be told apart from a missing time in any useful way, and it therefore gets midnight too. A genuine QTime(0, 0) is valid and contributes 0, so it gives the same result as before.

The order of the checks matters to callers that look at the error. The unknown interval is still reported first and the invalid date second, because both checks stay ahead of the conversion. The error for a reminder before the first date keeps its number and its text, although it is now thrown from the helper. The floor division keeps its formula, so dates with a negative minute count behave as they do now. Seconds are still dropped, since only the hour and the minute enter the sum.

A test should call GetRemindTimes with an empty optional, with an optional holding QTime() and with one holding QTime(0, 0), and require the same date and time from all three. The interval "1 Day" is worth including beside "5 Min": for 15 March 2024 and a null time, the present lines return 13 March at 22:59, where 14 March at 00:00 is right, so the error costs a whole calendar day there. One ordinary afternoon time should be pinned as well, to show that valid times are unaffected.

@@ -31,10 +31,37 @@
     {"2 Weeks", 14 * 24 * 60},
 };
 
-constexpr qint64 kMinutesPerDay = 24 * 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
 
 // "Invalid procedure call or argument", as the error log numbers an argument out of its range.
 constexpr int kErrInvalidArgument = 5;
+
+// The minute an item is due, counted from the start of Julian day 0. QTime has a null value of its
+// own, whose hour() and minute() are both -1. It says "no time" just as an empty optional does, and
+// both stand for midnight.
+qint64 MinuteOf(const QDate& date, const std::optional<QTime>& time) {
+    const qint64 midnight = date.toJulianDay() * kMinutesPerDay;
+    if (!time || !time->isValid()) return midnight;
+    return midnight + time->hour() * kMinutesPerHour + time->minute();
+}
+
+// The time of day that many minutes after midnight, for a count from 0 to less than a day.
+QTime TimeOfMinute(qint64 ofDay) {
+    return QTime(int(ofDay / kMinutesPerHour), int(ofDay % kMinutesPerHour));
+}
+
+// The way back from MinuteOf(): the date and time of day of a minute.
+RemindAt RemindAtMinute(qint64 minute) {
+    // Floor division: the minute count is positive for every date the program shows.
+    const qint64 day = minute >= 0 ? minute / kMinutesPerDay : (minute - kMinutesPerDay + 1) / kMinutesPerDay;
+    const QDate remindDate = QDate::fromJulianDay(day);
+    // An item on the calendar's very first days has no day left for its reminder: a reminder stored
+    // without a date would never fire.
+    if (!remindDate.isValid())
+        throw db::DbError(kErrInvalidArgument, QStringLiteral("The reminder falls before the first date."));
+    return {remindDate, TimeOfMinute(minute - day * kMinutesPerDay)};
+}
 
 }  // namespace
 
@@ -51,7 +78,7 @@
     static const QList<QTime> times = [] {
         QList<QTime> list;
         for (int minutes = 0; minutes < kMinutesPerDay; minutes += 30)
-            list << QTime(minutes / 60, minutes % 60);
+            list << TimeOfMinute(minutes);
         return list;
     }();
     return times;
@@ -62,6 +89,7 @@
 }
 
 // Counted in whole minutes from a fixed day, so that no clock change of the local time zone moves it.
+// An item without a time, whether the optional is empty or the QTime in it is null, is due at midnight.
 RemindAt GetRemindTimes(const QDate& date, const std::optional<QTime>& time, const QString& interval) {
     const Interval* lead = nullptr;
     for (const Interval& i : kIntervals) {
@@ -72,17 +100,7 @@
                           QStringLiteral("\"%1\" is not a reminder interval.").arg(interval));
     }
     if (!date.isValid()) throw db::DbError(kErrInvalidArgument, QStringLiteral("The item has no date."));
-    const QTime at = time.value_or(QTime(0, 0));
-    const qint64 minute = date.toJulianDay() * kMinutesPerDay + at.hour() * 60 + at.minute() - lead->minutes;
-    // Floor division: the minute count is positive for every date the program shows.
-    const qint64 day = minute >= 0 ? minute / kMinutesPerDay : (minute - kMinutesPerDay + 1) / kMinutesPerDay;
-    const qint64 ofDay = minute - day * kMinutesPerDay;
-    const QDate remindDate = QDate::fromJulianDay(day);
-    // An item on the calendar's very first days has no day left for its reminder: a reminder stored
-    // without a date would never fire.
-    if (!remindDate.isValid())
-        throw db::DbError(kErrInvalidArgument, QStringLiteral("The reminder falls before the first date."));
-    return {remindDate, QTime(int(ofDay / 60), int(ofDay % 60))};
+    return RemindAtMinute(MinuteOf(date, time) - lead->minutes);
 }
 
 }  // namespace items
